When a refresh handler's "widget" is changed to another widget or cleared, the previously named widget is not told, so it keeps its pull-to-refresh controls. A refresh there can no longer be ended by "done". The previous widget should give up its controls on such a change.

Today `setWidget` overwrites `m_widget` and calls `updateReceiver`, so only the receiver named by the new value hears about the change. The receiver named before gets no call and keeps the controls it built. Those controls still call back into `refreshRequested`, but `done` looks the receiver up at the time of the call and so reaches only the widget named now. If the peer listens for "Refresh", a pull on the old widget starts a refresh that "done" cannot end.

The receiver interface already covers this need: `updateWithRefreshHandler` with a null handler means that the installed controls are removed, and a tree item answers it by setting its controller's refresh control to null. I therefore resolve the receiver before the new name is stored and resolve it again afterwards. If there was one and it is not the one named now, it gets the null hand-over. Making `done` reach former receivers as well would need a record of them, and would still leave controls on a widget that the handler no longer names.

Take "widget" going from "w1" to "w2", where both ids name receivers. At present "w2" is handed the handler and "w1" gets no call. With the new lines "w1" first gets null, and then "w2" is handed the handler. If "widget" goes from "w1" to an absent value, the stored name is empty. At present "w1" again gets no call, while with the new lines it gets null.

I compare receivers rather than names, so setting "w1" again while it still names the same object does not strip its controls; it is simply handed the handler once more, as now. A previous id that no longer resolves to a receiver is skipped. One limit remains: if a second handler has since supplied controls to "w1", the null hand-over probably removes those too, because the call does not say whose controls are meant. A test should use two receivers and pin down the null call on the first, the order of the two calls, the cleared name, and the absence of a null call when the same name is set again.

@@ -1,9 +1,10 @@
 /*
  * Relays pull-to-refresh between the peer and the receiver widget that "widget" names. Each setter
  * looks the receiver up again and hands it this handler, and the receiver then builds its controls
- * through `createRefreshControl`. Each control calls back weakly into `refreshRequested`, which
- * fires "Refresh" or ends the refresh. `done` and `destroy` also look the receiver up at the time
- * of the call, so they reach whatever "widget" names at that moment.
+ * through `createRefreshControl`. When "widget" moves to another receiver or to none, the receiver
+ * named before is first told to remove its controls. Each control calls back weakly into
+ * `refreshRequested`, which fires "Refresh" or ends the refresh. `done` and `destroy` also look the
+ * receiver up at the time of the call, so they reach whatever "widget" names at that moment.
  */
 #include "widgets/lists/RefreshHandler.h"
 
@@ -66,8 +67,16 @@
 
 void RefreshHandler::setWidget(std::optional<std::string> widget)
 {
-    // An absent value stores an empty name; the receiver now named is then handed this handler.
+    // Looked up before the name changes, since the handler keeps only the name.
+    auto previous = this->receiver();
+    // An absent value stores an empty name.
     m_widget = widget.value_or("");
+    // `done` no longer reaches the receiver named before, so a refresh begun there could not be
+    // ended by the peer: its controls are taken away. Naming the same receiver again removes
+    // nothing.
+    if (previous && previous != this->receiver())
+        previous->updateWithRefreshHandler(nullptr);
+    // The receiver now named is handed this handler.
     updateReceiver();
 }
 
